The import test for well-formed net classes and groups checks the host classes and a report line, but not that the width rule given to class PWR reaches the board. A lost or wrongly scoped rule would pass unnoticed there. That test should also confirm PWR's rule and its scope.

Only the test with failing statements looks at host rules today. It collects a string for each rule, made of the name, a slash and the first scope, and then searches for the one that belongs to KEPT. The test with the well-formed network ends by comparing HostClasses() with the expected list and looking for the warning about MISSING. Neither of these reads a rule object, so the rule that PWR carries in its network text is imported without anything checking the result.

The loop that reads the rules is local to the second test, so a second check would have to copy it. I prefer to move it into the fixture as HasRule, next to HasLine, because both answer whether one exact text is present. Comparing the full list of rules would be stricter. However, it would also fix the order and number of the rules, including any that come from dropped nets and groups, and these tests make no claim about that. A search for one exact string keeps the meaning of the present KEPT check.

For KEPT the expected text stays "Width KEPT / InNetClass('KEPT')", and the existing comment about how rules are named and scoped still applies. For PWR the same convention gives "Width PWR / InNetClass('PWR')". Suppose the import lost PWR's rule, or scoped it to another class, while the class list and the warning stayed right. The first test passes in that case today, and with the new check it fails. A rule named "Width PWR" with the scope "All" fails as well, because the name and the scope are compared together.

The helper reads each rule with kPcbMessageRead before it takes the name and the scope, as the present loop does, and a board without rules simply answers false. It does not compare the width value, so the new check covers the presence, kind, owner and first scope of the rule, but not the number 10. No production code has to change, and the expectation for KEPT is as strict as before.

@@ -74,6 +74,17 @@
     });
     return classes;
   }
+  // Looks on the board for a rule whose name and first scope, joined by " / ", are exactly the
+  // text. Each rule is refreshed with a read message before it is compared.
+  bool HasRule(const std::string& nameAndScope) const {
+    bool found = false;
+    ForEachPcbObject(Board, kPcbObjectRule, [&](PcbHandle handle) {
+      TPcbRuleEx rule(handle);
+      rule.Update(kPcbMessageRead);
+      if (rule.GetName() + " / " + rule.GetScope1() == nameAndScope) found = true;
+    });
+    return found;
+  }
   // Looks for an exact whole-line match in the design's report. Import must have run first, since
   // FDesign is null until then.
   bool HasLine(const std::string& line) {
@@ -114,6 +125,8 @@
       << "net classes in statement order, then groups and group sets in name order";
   EXPECT_TRUE(HasLine("WARNING: Invalid from-to class reference <MISSING> in from-to supper "
                       "class <SET>"));
+  // The (rule (width 10)) inside PWR reaches the board too, scoped to that class.
+  EXPECT_TRUE(HasRule("Width PWR / InNetClass('PWR')"));
 }
 
 // A net or group that fails after opening a rule scope makes no host object; its rules still
@@ -128,15 +141,8 @@
   // is reported as an error, yet the class still reaches the board with its member.
   EXPECT_EQ(HostClasses(), (std::vector<THostClass>{{kPcbClassKindNet, "KEPT", {"A"}}}));
   EXPECT_EQ(PinNetOf("U9-1"), nullptr) << "a dropped net gives up its pins";
-  std::vector<std::string> rules;
-  ForEachPcbObject(Board, kPcbObjectRule, [&](PcbHandle handle) {
-    TPcbRuleEx rule(handle);
-    rule.Update(kPcbMessageRead);
-    rules.push_back(rule.GetName() + " / " + rule.GetScope1());
-  });
   // A host rule is named by its kind and owner, and a class rule's scope is InNetClass with the
   // class name in single quotes.
-  EXPECT_NE(std::find(rules.begin(), rules.end(), "Width KEPT / InNetClass('KEPT')"),
-            rules.end());
+  EXPECT_TRUE(HasRule("Width KEPT / InNetClass('KEPT')"));
   EXPECT_TRUE(HasLine("ERROR: Unexpected token <COLOUR> in line 1"));
 }
